The music decoding benchmark only times a stereo track, although the track format and the decoder also take mono. A change that slows mono decoding alone would go unnoticed. Please measure mono decoding as well, as a benchmark of its own. It should cover the same number of samples as the stereo one, so that the two can be compared directly and against the same size of memcpy. Both decoding benchmarks should also report how many seconds of music they decode per second. The stereo benchmark must keep its name, its track and its present figures.

BM_WadyDecode builds its input with music(4.0), encodes it at scale 4, and times decodeWadySamples over the coded bytes after the header. Everything in that path is fixed to stereo. music sets a.channels to 2 and pushes two samples per frame, and the decode call passes samples / 2 as the frame count and a literal 2 as the channel count. There is no way to ask for anything else.

The format allows one or two channels, and decodeWadySamples takes the channel count as a parameter and carries one predictor per channel. The two cases can therefore behave quite differently. In mono every sample depends on the one just before it, while in stereo two independent chains alternate. A decoder change tuned for the stereo pair could make mono slower, and the present benchmark would say nothing about it.

The smallest sound change is to give music a channel count and to move the body of the decode benchmark into a helper that takes the same count. I give the new parameter of music a default of 2, because the encoder benchmark calls music(2.0) and should go on measuring exactly the stereo audio it measures today. For mono, music pushes only the left sample. A frame whose value v is 10000 gives 10000 and 8000 in stereo, as now, and just 10000 in mono. The bound of 13000 in the comment concerns v itself, so the cast to int16_t stays safe for both counts.

The length of the mono track needs some thought. With 4 s for both, stereo has 176400 frames and 352800 samples, but mono would have only 176400 samples. The decoded output would then be 352800 bytes instead of 705600, and the memcpy it is compared with would be half as long. A shorter copy may sit in a different cache level, so the two x_memcpy figures would no longer share a yardstick. I therefore fix the number of samples and let the duration follow from it, as 8.0 / channels seconds.

With that rule a channel count of 2 gives 4.0 s, which is exactly the present input: 176400 frames, 352800 coded bytes, and a call with 176400 frames of two channels. A channel count of 1 gives 8.0 s, which is 352800 frames and again 352800 coded bytes, since one coded byte stands for one sample. The call then receives 352800 frames of one channel, and the output vector has the same size in both cases. Both durations multiplied by 44100 are whole numbers, so the conversion to size_t drops nothing.

Equal sample counts make samples_per_s and x_memcpy comparable, but they hide what matters to a player, namely how much music the time pays for. At the same sample rate a mono track plays for twice as long. I add audio_seconds_per_s to the helper, the length of the track divided by the fastest decode time. If both variants took 1 ms, stereo would report 4000 and mono 8000, while samples_per_s would be 352.8 million for each. The stereo benchmark gains this counter too, and its existing counters keep their formulas.

I considered registering BM_WadyDecode with the channel count as a benchmark argument. That needs less code, but Google Benchmark appends arguments to the reported name, so the stereo entry would no longer appear as plain BM_WadyDecode. Anyone who compares saved results by name would lose the match. Two thin functions over one helper keep the old name intact and give mono a readable name of its own. A filter on the prefix BM_WadyDecode will now select both, which seems right for someone working on the decoder.

The predictors need no special case. The lambda already zeroes an array of two on every call, and decodeWadySamples takes that same array type whatever the channel count is, so mono should simply leave the second entry without use. The comments do need care. The one on music describes interleaved stereo only, and the one on the sample count speaks of 4 s of stereo and samples / 2, so both have to describe the two cases. The opening comment of the file should mention mono as well.

This is a benchmark, so I see no assertion to add to a test suite. What is worth checking on a run is that both entries appear, that their items per iteration agree at 352800, and that the ratio of audio_seconds_per_s to samples_per_s is twice as large for mono as for stereo. That ratio depends only on the track lengths, not on the machine. The timings themselves should not be pinned to any value.

@@ -1,5 +1,5 @@
-// Streamed music decoding in samples per second, against a memcpy of the
-// decoded bytes; and the encoder's speed for the authoring tool.
+// Streamed music decoding, stereo and mono, in samples per second, against a
+// memcpy of the decoded bytes; and the encoder's speed for the authoring tool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,37 +16,44 @@
 
 using bench::fastest;
 
-// Interleaved stereo: a steady 220 Hz tone plus a 554 Hz one that swells and fades with a 0.5 Hz
-// sine. The two can add up to at most 9000 + 4000 = 13000, so the cast to int16_t cannot overflow.
-kit::PcmAudio music(double seconds) {
+// Interleaved stereo, or mono with the left channel alone: a steady 220 Hz tone plus a 554 Hz one
+// that swells and fades with a 0.5 Hz sine. The two can add up to at most 9000 + 4000 = 13000, so
+// the cast to int16_t cannot overflow.
+kit::PcmAudio music(double seconds, int32_t channels = 2) {
     kit::PcmAudio a;
     a.rate = 44100;
-    a.channels = 2;
+    a.channels = channels;
     size_t frames = size_t(seconds * a.rate);
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / a.rate;
         double v = 9000 * std::sin(2 * M_PI * 220 * t) + 4000 * std::sin(2 * M_PI * 554 * t) * std::sin(2 * M_PI * 0.5 * t);
         a.samples.push_back(int16_t(v));
-        a.samples.push_back(int16_t(v * 0.8));
+        // The right channel is the left one, a little quieter.
+        if (channels == 2) a.samples.push_back(int16_t(v * 0.8));
     }
     return a;
 }
 
-void BM_WadyDecode(benchmark::State& state) {
+// Times the decoding of a track with one or two channels. The mono track lasts twice as long as
+// the stereo one, so that both hold the same number of samples: their samples_per_s then come
+// from equal work, and their x_memcpy from a copy of the same size.
+void decodeTrack(benchmark::State& state, int32_t channels) {
+    const double seconds = 8.0 / channels;
     std::vector<uint8_t> track;
     std::string error;
-    data::encodeWady(music(4.0), {4, 0}, track, error);
+    data::encodeWady(music(seconds, channels), {4, 0}, track, error);
     // The decoder gets only the bytes after the header, so the channel count and the 4 given to
     // encodeWady are passed to it by hand below.
     const uint8_t* coded = track.data() + data::kWadyHeaderSize;
-    // One coded byte stands for one sample: 4 s of stereo at 44100 Hz make 352800 samples, or
-    // samples / 2 = 176400 frames.
+    // One coded byte stands for one sample: 4 s of stereo and 8 s of mono at 44100 Hz both make
+    // 352800 samples, which are 176400 frames of stereo or 352800 frames of mono.
     size_t samples = track.size() - data::kWadyHeaderSize;
+    size_t frames = samples / size_t(channels);
     std::vector<int16_t> out(samples);
     auto decode = [&] {
         // Zeroed on every call, so that each run decodes from the same starting state.
         std::array<int16_t, 2> p{};
-        data::decodeWadySamples(coded, samples / 2, 2, 4, p, out.data());
+        data::decodeWadySamples(coded, frames, channels, 4, p, out.data());
         benchmark::DoNotOptimize(out.data());
     };
     for (auto _ : state) decode();
@@ -58,10 +65,22 @@
     });
     double time = fastest(20, decode);
     state.counters["samples_per_s"] = double(samples) / time;
+    // How much music that is: the same number of samples plays twice as long in mono.
+    state.counters["audio_seconds_per_s"] = seconds / time;
     state.counters["x_memcpy"] = time / copy;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples));
 }
+
+void BM_WadyDecode(benchmark::State& state) {
+    decodeTrack(state, 2);
+}
 BENCHMARK(BM_WadyDecode)->Unit(benchmark::kMicrosecond);
+
+// One chain of predictors instead of two alternating ones: each sample builds on the one before.
+void BM_WadyDecodeMono(benchmark::State& state) {
+    decodeTrack(state, 1);
+}
+BENCHMARK(BM_WadyDecodeMono)->Unit(benchmark::kMicrosecond);
 
 void BM_WadyEncodeWithScaleSearch(benchmark::State& state) {
     kit::PcmAudio audio = music(2.0);
